The plan image style tests report badly when the failure lies in their own preparation. If an image is not drawn or cannot be decoded, the test carries on with an empty picture. If pdftotext cannot be started, nothing says so, and if it fails, the report shows a raw wait status. An image without walls still yields a layout, and one fresh comparison render has its error ignored. In these cases, and when an image has the wrong size, the test should stop there and state the actual cause, so that nobody has to work back from misleading follow-on failures.

The helpers in this test file prepare what the checks look at, and they are weak exactly where that preparation fails. Render uses EXPECT_EQ on the renderer's error text and EXPECT_TRUE on the decoded value, then returns Decoded{} if there is no image. EXPECT records a failure but does not stop anything, so the calling test goes on with a picture of width 0 and no pixels. Decoded::at indexes its vector without a bounds check, so any later read of a pixel from that picture is undefined behaviour. The test may then crash instead of reporting why the image is missing.

FindLayout has a related gap. It scans the middle row for dark pixels and stores the result without asking whether it found any. On an entirely white image the scan from the right stops at x equal to 0, so layout.right is 0, while the scan from the left probably ends at the image width. The rest of the function then derives a top and a bottom from a column that is no wall. A check that expects no ink in some area could probably even pass on such a blank picture, which is worse than a confusing failure.

PdfText hides two different problems. If popen returns a null pointer, the whole block is skipped and the function returns an empty string with no failure of its own, so the caller only learns that its expected words are missing. If the command does run and fails, the comparison is against the raw value of pclose. With pdftotext not installed, the shell exits with 127 and pclose gives 32512 on Linux, a number that few readers recognise. The caller then continues with the shell's complaint as if it were the text of the PDF.

The helpers return values, so ASSERT macros do not fit in them: those need a function returning void. Output parameters plus a HasFatalFailure check after every call would work, but that spreads the handling over all the callers. I prefer to throw std::runtime_error. GoogleTest catches exceptions from a test body by default, reports the what() text and ends that test, while the other tests still run. One consequence is that a SCOPED_TRACE message is already gone when the exception is reported, so Render has to put the image name into its own message.

For Render this gives three distinct messages. If the renderer answers "the plan has no floor 2" for an image called font, the present code records that text, then a second failure about has_value, and returns the empty picture. With the new code the test ends with: image "font" was not drawn: the plan has no floor 2. An undecodable file is named by its path. I also compare the decoded size with request.m_width and request.m_height, because coordinates measured in one image are probably reused in others, and a smaller picture would again be read outside its pixels.

In FindLayout the condition is layout.left >= layout.right, tested before the left wall band is followed. The white image is rejected because its right edge is 0, and so is an image with a single dark column, where both values are equal. A proper plan has two separate outer walls, so it passes unchanged. I do not demand a minimum distance here, since how wide the plan should be is a matter for the individual test and not for the helper.

For PdfText I keep the reading loop as it is and decode the status with WIFEXITED and WEXITSTATUS, which needs sys/wait.h. The 32512 from above then reads as exit code 127, followed by the output that was collected. If the process was killed by a signal, or pclose itself returns -1, the message gives the plain wait status instead. The price is that a failing pdftotext ends the test at once, so later expectations are not evaluated, but they would have been judged against text that is not the PDF's.

The remaining gap is the loop that compares a kept renderer with a fresh one. It asserts that error is empty after the first call but not after the second, so a failing fresh render shows up only as an image that does not decode. An ASSERT_EQ on error there prints the reason first. No expectation on a correct image changes, so the existing cases are what should confirm this: they must all still pass, and the new paths are reached only when drawing, decoding or pdftotext goes wrong.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <cairo.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -129,10 +131,19 @@
         request.m_style = style;
         request.m_logo = logo;
         const std::string path = (folder / (name + ".png")).string();
-        EXPECT_EQ(renderer.m_Render(plan, request, path), "") << name;
+        // Without the image asked for there is nothing to check: the
+        // exception ends the test and its text says why.
+        const std::string failure = renderer.m_Render(plan, request, path);
+        if (!failure.empty())
+            throw std::runtime_error("image \"" + name + "\" was not drawn: " + failure);
         const auto decoded = DecodePng(ReadWholeFile(path));
-        EXPECT_TRUE(decoded.has_value()) << name;
-        return decoded ? *decoded : Decoded{};
+        if (!decoded)
+            throw std::runtime_error("image \"" + name + "\" cannot be decoded as PNG: " + path);
+        if (decoded->width != request.m_width || decoded->height != request.m_height)
+            throw std::runtime_error("image \"" + name + "\" is " + std::to_string(decoded->width) + " x "
+                                     + std::to_string(decoded->height) + ", asked for "
+                                     + std::to_string(request.m_width) + " x " + std::to_string(request.m_height));
+        return *decoded;
     }
 };
 
@@ -161,6 +172,11 @@
     while (x > 0 && !Dark(image.at(x, y)))
         --x;
     layout.right = x;
+    // No two walls, no layout: positions made up from a blank image would
+    // let checks for "nothing drawn here" pass.
+    if (layout.left >= layout.right)
+        throw std::runtime_error("no outer walls found across the middle row of the " + std::to_string(image.width)
+                                 + " x " + std::to_string(image.height) + " image");
     // Along the left wall band up and down to its ends.
     const int cx = layout.left + 3;
     int t = y;
@@ -371,13 +387,19 @@
 {
     const std::string command = "pdftotext -layout '" + path + "' - 2>&1";
     std::string text;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        size_t read = 0;
-        while ((read = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
-            text.append(buffer, read);
-        EXPECT_EQ(pclose(pipe), 0) << text;
-    }
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        throw std::runtime_error("pdftotext could not be started for " + path);
+    char buffer[4096];
+    size_t read = 0;
+    while ((read = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
+        text.append(buffer, read);
+    const int status = pclose(pipe);
+    if (status != 0)
+        throw std::runtime_error("pdftotext failed on " + path + " with "
+                                 + (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                      : "wait status " + std::to_string(status))
+                                 + ": " + text);
     return text;
 }
 
@@ -452,6 +474,7 @@
         const std::string kept = keeping.m_RenderToBytes(text, request, error);
         ASSERT_EQ(error, "");
         const std::string fresh = PlanImageRendererGtk().m_RenderToBytes(text, request, error);
+        ASSERT_EQ(error, "");
         const auto a = DecodePng(kept);
         const auto b = DecodePng(fresh);
         ASSERT_TRUE(a && b);
